The test of interrupted `--jsonl` work continues a stopped `analyze` run without giving `--jobs`, so nothing there shows that `--skip` and an explicit number of jobs work together. It also passes over a run that finishes before the signal arrives, without looking at its output. Please have the tests cover continuing with a different number of jobs, and check the output of a run that finished first. Skipping should also be tested at fixed counts, up to the end of the input, so that this coverage does not depend on when a signal lands.

The interrupted-lines test starts `analyze`, sends a signal, and reads the `--skip` count from the message. It then runs a continuation whose arguments end in `"--skip", skip`, with no `--jobs` among them. The program therefore chooses the number of jobs itself. A user who continues long work is likely to pass `--jobs` again, perhaps with another value, and this test does not try that combination.

There is a second gap just above. When `end.exitStatus` is 0, the test goes straight on to the next case with the remark that the program was quicker. By then `answers` holds everything the run wrote, because `readRest()` has been appended to it. An exit status of 0 claims complete work, so that text should equal `whole`. At present a run that lost its last lines and still exited with 0 would pass unnoticed.

Both gaps concern the same promise: whatever combination of stopping, skipping and jobs is used, the output must add up to that of an uninterrupted run. For the finished run, I compare `answers` with `whole` before continuing. For the interrupted run, I keep the continuation without `--jobs` as it is and put a second one beside it. Adding `--jobs` to the existing call would be shorter, but it would give up the case where the program picks the number itself.

The second continuation deliberately uses a number of jobs other than that of the interrupted run: three after one, and one otherwise. This is the more demanding case, because the count in the message must mean the same thing to a run that divides its work differently. Suppose a run with three jobs stops after 900 output lines. Today the test continues it once, with `--skip 900`. With the change it also continues it with `--skip 900 --jobs 1`, and `answers` plus that output must again equal `whole`.

Signals alone are a weak way to reach particular counts, since the place where a run stops depends on timing. I therefore want a separate test that needs no signal. It takes one uninterrupted output, and for each fixed count compares a run with `--skip` against what follows that many lines of the output. A small helper, `afterLines`, finds that remainder. It returns an empty text if the output has fewer lines than asked for, so a count at or past the end needs no special treatment in the test.

The input for this test is `manyLines()` with two lines appended: one that is not JSON, and a last one without a line end. Together they make 3002 lines. The counts sit at the edges: the first line, both sides of the fourth, the middle, and the last few. With a count of 3000, the expected output is the answers to the bad line and the final line. With 3002 it is empty. Each count runs with one job and with three, and any line number told in an answer has to agree with the uninterrupted run as well.

The comparison means little if the reference output is itself short, so the test first asserts that it has 3002 lines. That relies on `analyze` answering a line that is not JSON with one line of its own and then carrying on. The `tokens` command probably shares that handling, but it should be confirmed when the test first runs. I leave the exit status unchecked in this test, because the comparison does not depend on whether a bad line affects it.

The texts run to thousands of lines, so I compare them inside `EXPECT_TRUE` and print only the count and the jobs, which keeps a failure readable. The fixed counts cost sixteen more short runs of the program, and each interrupted case costs one more. That seems a fair price for coverage that no longer depends on where a signal happens to land. The change needs no new header and leaves the program itself alone.

@@ -44,6 +44,17 @@
     // Without a blank behind the word, the rest of the text is taken, since npos less start
     // reaches past the end; for a message ending in --skip 41 this gives 41.
     return text.substr(start, text.find(' ', start) - start);
+}
+
+// What follows the first lines of a text; nothing when it has fewer lines than that.
+std::string afterLines(const std::string& text, int count) {
+    std::size_t start = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    return text.substr(start);
 }
 
 TEST(InterruptedLines, AreGoneOnWithFromWhereTheyStopped) {
@@ -62,8 +73,11 @@
             program.signal(linesRead % 2 ? SIGTERM : SIGINT);
             answers += program.readRest();
             const auto end = program.wait();
-            if (end.exitStatus == 0) continue;  // it was quicker
-            if (end.exitStatus == -1) {         // before it has begun to watch for interrupts
+            if (end.exitStatus == 0) {  // it was quicker, so its output is to be whole
+                EXPECT_TRUE(answers == whole) << linesRead << " " << jobs;
+                continue;
+            }
+            if (end.exitStatus == -1) {  // before it has begun to watch for interrupts
                 EXPECT_EQ(linesRead, 0);
                 continue;
             }
@@ -74,6 +88,12 @@
             // read. So each input line gives exactly one output line, in input order, even with
             // three jobs.
             EXPECT_EQ(skip, std::to_string(splitLines(answers).size())) << end.errors;
+            // The count holds for a continuation with another number of jobs as well.
+            const char* otherJobs = *jobs == '1' ? "3" : "1";
+            const ProgramResult otherRest = runZrsql(
+                {"analyze", "-d", "mysql", "--jsonl", lines.path(), "--skip", skip, "--jobs", otherJobs});
+            EXPECT_EQ(otherRest.exitStatus, 0);
+            EXPECT_TRUE(answers + otherRest.output == whole) << linesRead << " " << jobs << " " << otherJobs;
             const ProgramResult rest =
                 runZrsql({"analyze", "-d", "mysql", "--jsonl", lines.path(), "--skip", skip});
             EXPECT_EQ(rest.exitStatus, 0);
@@ -105,6 +125,22 @@
     EXPECT_EQ(skipped("-1").exitStatus, 2);
     // A negative count is a usage error, and so is --skip without --jsonl.
     EXPECT_EQ(runZrsql({"tokens", "-d", "mssql", "--skip", "1", "a"}).exitStatus, 2);
+}
+
+TEST(SkippedLines, LeaveTheRestOfTheWholeWithAnyNumberOfJobs) {
+    // Line 3001 is not JSON, and line 3002, the last one, ends without a line end.
+    const TemporaryFile lines(manyLines() + "no\n{\"id\":3001,\"sql\":\"SELECT a FROM t\"}");
+    const std::string whole = runZrsql({"analyze", "-d", "mysql", "--jsonl", lines.path()}).output;
+    ASSERT_EQ(splitLines(whole).size(), 3002U);
+    // The fourth line is the first one with only an id.
+    for (const int count : {1, 3, 4, 1500, 2999, 3000, 3001, 3002}) {
+        const std::string expected = afterLines(whole, count);
+        for (const char* jobs : {"1", "3"}) {
+            const ProgramResult rest = runZrsql({"analyze", "-d", "mysql", "--jsonl", lines.path(), "--skip",
+                                                 std::to_string(count), "--jobs", jobs});
+            EXPECT_TRUE(rest.output == expected) << count << " " << jobs;
+        }
+    }
 }
 
 class InterruptedProject : public testing::Test {
